When one of the raw HTTP test helpers gives up, its message rarely says why. A rejected envelope prints the first 200 bytes raw, which hides line endings and shows nothing useful when the fault is at the end. A failed socket call gives no system reason, and a failed port search says only that no port was found. We want the envelope message to say whether the start or the end is wrong and show those bytes readably on one line. The other two should state their cause. What is accepted, and the exception types, must stay as they are.

These helpers run inside tests, so the text of a thrown std::runtime_error is often the only evidence a failed run leaves behind. Three of the messages here waste that chance: the one from envelopeText, "socket failed" in sendRaw, and "no free port found" in freePort. The connect failure in sendRaw is the good example, because it already names the port and appends the std::strerror text.

The envelopeText message is the weakest of them. One condition covers a wrong opening, a wrong closing and a body too short to hold both, and all three cases produce "not a reply envelope: " followed by body.substr(0, 200). If the opening is right and the closing is missing, those 200 bytes begin with a perfectly good opening and the reader has no hint that the other end is at fault. The bytes are also printed as they are, so a stray carriage return or a control byte is invisible in a terminal.

Two inputs show the difference. For an empty body the present message is "not a reply envelope: " with nothing after it, which looks like a message that was cut off. The new one reads: not a reply envelope: expected "<html><body>b'" at the start, found "" (0 of 0 bytes shown). Now take a body of 5000 bytes that opens correctly but ends in "</html>\r\n". Today it prints its first 200 bytes. With the new lines it prints the last 200 of the 4986 bytes that follow the 14-byte opening, and the quoted text visibly ends in \r\n where the expected closing has only \n.

I split the condition into two checks, and the set of accepted bodies must not move. The opening ends in a single quote and the closing begins with one, so the text "<html><body>b'</body></html>\n" starts with the one and ends with the other while being a byte too short for both. The present size comparison rejects it. I look for the closing only in what follows the opening, which rejects it as well: the remainder is "</body></html>\n", without the quote. It also keeps the message honest, since saying that the whole body lacks the closing would be false for this input.

For the readable form I add a small function that puts the bytes in double quotes, writes line ends as \n and \r, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. percentEncode from core/text.h could do something similar, but it would also escape the angle brackets and quotes that make up the envelope, so the result would be hard to compare by eye. I leave quotes and backslashes inside the text alone, because the aim is a message for a person and not a string that has to be parsed back.

The excerpt stays at 200 bytes, the figure in use now, and states how many bytes are shown out of how many there are. Printing the whole body is tempting, but a reply can be large and would bury the rest of the test log. Choosing the tail needs a std::min between the remaining size and the limit, so that a short remainder does not make the subtraction wrap around. Since I rely on std::min there, I include <algorithm> directly.

A body with both markers in place still goes to base64Decode with exactly the bytes between the quotes. Whatever that function throws for bad base64 passes through untouched, since that is a different failure with its own message.

For system calls I want one form, the failed action followed by a colon and the reason, so a small function builds it from the text and an error number. Taking the number as a parameter matters, because ::close can overwrite errno. The connect branch therefore saves errno before closing and passes it on afterwards. Its message keeps its wording: a refused connection to port 40000 still gives "cannot connect to port 40000: Connection refused". In the same form, a process that has run out of descriptors gets "socket failed: Too many open files" in place of the bare "socket failed".

The port search loses its reason one level down, because canBind reduces every failure to false. I let that function return the problem as text instead, with an empty string meaning that the bind succeeded. Returning the errno value would also work, but the caller would then have to tell a failed socket from a failed bind, and the text already does that. The function sits in the unnamed namespace, so no other file can depend on its old form.

freePort then keeps the problem from the latest attempt and puts it in the final message. Suppose freeBelow is 3, the kernel offers 40000 on the last attempt, and 39998 is taken. Today the result is "no free port found". The new text is "no free port found in 200 attempts with 3 free below it; last attempt: cannot bind port 39998: Address already in use". Reporting all 200 reasons would mostly repeat one line, so the last one is enough.

The choice of port has to stay the same. The bound is still that port minus freeBelow must exceed 1024, so port 1026 with freeBelow 3 is refused and the reason says that port 1023 is not above 1024. The first socket and bind in each attempt are unchecked today, and a failure there leaves port 0, which the bound then rejects. I check both calls so that the real cause is recorded, and the loop still moves on to the next attempt as it does now.

Tests should pin the envelope messages, since they need no server: an empty body, a missing closing on a body longer than 200 bytes, a carriage return before the last line feed, and the overlapping quote. Each should still throw std::runtime_error. The existing callers pass well-formed envelopes and get the same decoded text. Both reworded messages also keep their present opening words, so a check on "not a reply envelope" or "no free port found" as a prefix would still hold. The socket and port failures are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,14 +32,49 @@
   return address;
 }
 
-// True only if binding succeeded at that moment; the socket is closed at once.
-bool canBind(int port) {
+// How much of a rejected body an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The failed action and the system's reason, as "what: reason".
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The bytes in double quotes on one line: line ends show as \n and \r, and any other byte
+// outside printable ASCII as \x with two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Part of a longer text, quoted, with its share of the total.
+std::string excerpt(std::string_view part, std::size_t total) {
+  return quoted(part) + " (" + std::to_string(part.size()) + " of " + std::to_string(total) +
+         " bytes shown)";
+}
+
+// Why the port cannot be bound, or "" if binding succeeded at that moment; the socket is closed
+// at once.
+std::string bindProblem(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return systemError("socket failed", errno);
   sockaddr_in address = loopback(port);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   ::close(fd);
-  return ok;
+  if (ok) return "";
+  return systemError("cannot bind port " + std::to_string(port), error);
 }
 
 }  // namespace
@@ -63,15 +99,15 @@
 
 std::string sendRaw(int port, std::string_view request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(systemError("socket failed", errno));
   timeval timeout{60, 0};  // a guard against a hung server, not a measurement
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::string why = std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + why);
+    throw std::runtime_error(systemError("cannot connect to port " + std::to_string(port), error));
   }
   while (!request.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a signal
@@ -135,30 +171,51 @@
 
 std::string envelopeText(std::string_view body) {
   const std::string_view open = "<html><body>b'", close = "'</body></html>\n";
-  if (!startsWith(body, open) || !endsWith(body, close) ||
-      body.size() < open.size() + close.size()) {
-    throw std::runtime_error("not a reply envelope: " + std::string(body.substr(0, 200)));
-  }
-  return base64Decode(body.substr(open.size(), body.size() - open.size() - close.size()));
+  if (!startsWith(body, open)) {
+    throw std::runtime_error("not a reply envelope: expected " + quoted(open) +
+                             " at the start, found " +
+                             excerpt(body.substr(0, kShownBytes), body.size()));
+  }
+  // The closing must follow the opening; in the whole body the two could share one quote.
+  std::string_view rest = body.substr(open.size());
+  if (!endsWith(rest, close)) {
+    std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), kShownBytes));
+    throw std::runtime_error("not a reply envelope: expected " + quoted(close) +
+                             " at the end, found " + excerpt(tail, rest.size()) +
+                             " after the opening");
+  }
+  return base64Decode(rest.substr(0, rest.size() - close.size()));
 }
 
 // Each attempt takes a kernel-chosen port p and accepts it only if p minus freeBelow stays above
 // 1024 and every port from p down to p minus freeBelow can be bound. For example, freeBelow 3 with
-// p 40000 checks 40000 through 39997. The search stops after 200 attempts.
+// p 40000 checks 40000 through 39997. The search stops after 200 attempts, and the error then
+// tells why the last one failed.
 int freePort(int freeBelow) {
+  std::string problem;
   for (int attempt = 0; attempt < 200; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      problem = systemError("socket failed", errno);
+      continue;
+    }
     sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem = systemError("cannot bind a kernel-chosen port", errno);
+      ::close(fd);
+      continue;
+    }
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     int port = ntohs(address.sin_port);
-    bool ok = port - freeBelow > 1024;
-    for (int p = port; ok && p >= port - freeBelow; --p) ok = canBind(p);
-    if (ok) return port;
-  }
-  throw std::runtime_error("no free port found");
+    const int lowest = port - freeBelow;
+    problem = lowest > 1024 ? "" : "port " + std::to_string(lowest) + " is not above 1024";
+    for (int p = port; problem.empty() && p >= lowest; --p) problem = bindProblem(p);
+    if (problem.empty()) return port;
+  }
+  throw std::runtime_error("no free port found in 200 attempts with " + std::to_string(freeBelow) +
+                           " free below it; last attempt: " + problem);
 }
 
 }  // namespace lemvara::testing
